In an `rkihost flow` run, plain KEY arguments always go out first, together in one format-08 message. So a test cannot send such a message through commands 20 and 37 after another step, for example after an unbind. There is also no way to send a bound format-08 message that is wrong in one chosen respect, although the P-521 steps have that.

Add a step `08=KEY[,KEY...]` that is sent at its place among the steps. Let `08` and `61` take a suffix `-cnt`, `-ktk`, `-sha` or `-nosha` for a wrong count, a KTK that does not match the blocks, a wrong digest or a missing digest.

The usage comment describes a plain KEY argument as one key of a single format-08 message that is sent first. In `flow`, the collected `keys` become one message, and commands 20 and 37 follow at once. The arguments with an `=` are handled afterwards, in their own order. A format-08 message can follow another step only in special forms: `61=` goes through component 64, while `nested=` and `multi=` wrap the content differently. The ordinary message through command 20 has no step of its own, so a run that unbinds a slot and then loads it again that way cannot be written.

The second gap is in `Host::fmt08`. It wraps every key under a fresh `ktk`, passes `keys.size()` as the count, and has the library make the digest under `tk`. The result is always consistent with itself. A test can therefore see how the daemon takes a good message, but not what it does when exactly one part is wrong. The P-521 exchange already has deliberately wrong variants, chosen by a suffix on the step name, so I want the same convention here.

I choose four faults because each one breaks a different relation inside the message. `cnt` makes KEY_CNT one more than the number of blocks in LIST. `ktk` sends a KTK other than the one that protects the key blocks. `sha` makes the digest under a key that differs from the transport key, and `nosha` leaves the digest out. In each case the other parts stay consistent, so a refusal can be traced to a single cause.

The faults belong in `Host::fmt08`, because that is where the count, the KTK and the transport key come together. The alternative is to build the message normally and then damage bytes in it. That would tie this tool to the exact position of each item, and a flipped byte in the enciphered KTK would upset the digest as well. Changing the inputs of `rkihost::fmt08` avoids both problems. The library function accepts an empty `tk` to mean that no digest is wanted, so `nosha` needs no new support there.

The `ktk` fault has to act at the right moment. The blocks are wrapped while `ktk` still holds the first random value. Only after the loop do I fill `ktk` with new random bytes, and the message then carries that second value. The digest covers the enciphered KTK that is really sent, so it is still correct, and only the key blocks fail to match. Every message built from key arguments starts with a fresh `ktk`, so the replaced value does not leak into a later `08` or `61` step.

For `sha` I work on a copy of `tk`, because the real transport key is still needed by the steps that follow in the same session. The bit to flip matters: the lowest bit of each DES key byte is parity and does not take part in the cipher, so flipping it would give the same digest. I flip the next bit with `^= 2`. A first key byte of 0x4A becomes 0x48, which is a different key. The copy is a secret too, so I cleanse it once the message is built.

The names are checked in one small function, `fmt08_step`, which splits the verb at the dash. It accepts `08` or `61` alone, or either one with a known fault. A misspelled name such as `08-crc`, or an empty suffix as in `08-`, is not accepted, so it takes the same path as any other unknown step, which probably ends in the usage text. I do not want a misspelled fault to send a correct message silently, because a test would then draw the wrong conclusion from the answer.

Take the arguments `unbind=3:1 08=P0:1:KEYHEX`. Under the present lines the unbind step is recognised, but `08` matches none of the verbs I know of, so the run probably stops there with the usage text. Under the new lines the second step builds a message with a count of 1 and sends it through command 20, followed by command 37. Both answers then appear after the answer of the unbind step.

Now take `61` with two keys. At present `keys.size()` gives a KEY_CNT of 2 for two blocks, and `61=` continues to give exactly that, because an empty fault changes nothing. With `61-cnt=` and the same two keys, the count becomes 3 while LIST still holds two blocks. The four leading bytes of the command 61 payload, with the length in the first two, are built as before.

Commands 20 and 37 are already sent as a pair in three places, and the new step would be the fourth. I move the pair into a method `inject` of `Host` and use it in all of them, so that the requests and their payloads stay the same everywhere. Faulty messages go through it as well. The answer to command 37 after a bad message is useful, because it shows what the daemon reports once command 20 has dealt with that message.

Existing callers are not disturbed. The new `fault` parameter defaults to an empty string in both overloads, and the two overloads still differ in their first argument, so calls with a ready list and a count resolve as they do now. The missing device encryption key still leads to an empty message. The key-management server peer calls `rkihost::fmt08` directly rather than this class, so it gets what it gets today.

A test should pin down that `08=` after another step gives the answers of commands 20 and 37 in that position, and that a plain KEY is still sent first. It should run each fault over both routes and compare the answer with that of the correct message. I do not assume particular result codes, since how the daemon judges each fault still has to be checked. It is also worth following a `08-sha=` step with a correct `08=` step in one run, which shows that the session's own `tk` is untouched.

@@ -9,7 +9,12 @@
 //     [V/]USAGE:SLOT:KEYHEX[:KSNHEX]       (KEY) a key; V "D" makes an AES block (else version B)
 //     KEY                                  a key of one format-08 message of TDES blocks (command 5
 //                                          for the device encryption key, 20, 37), sent first
+//     08=KEY[,KEY...]                      such a message (20, 37) at its place among the steps
 //     61=KEY[,KEY...]                      a format-08 message through component 64's command 61
+//     08-FAULT=KEY[,...], 61-FAULT=...     the same with one fault: cnt (KEY_CNT one more than the
+//                                          list holds), ktk (another KTK than the one the blocks
+//                                          are under), sha (the digest under another key than the
+//                                          transport key) or nosha (no digest)
 //     nested=KEY[,KEY...]                  format 08 holding a format-08 message of the keys (20, 37)
 //     multi=KEY                            format 08 holding the key as a one-part multi-block item
 //     0A=KEY[:KSNHEX][,...]                command 24: format 0A under the transport key
@@ -115,6 +120,11 @@
         print(a);
         return a;
     }
+    // A message through command 20, then command 37.
+    void inject(const rkihost::Bytes &m) {
+        step(69, 20, with_len(m));
+        step(69, 37, {0x00, 0x01});
+    }
     // The device encryption key from its request (command 5, index 5), fetched once.
     EVP_PKEY *enc() {
         if (!enc_) enc_ = rkihost::request_key(data_of(step(69, 5, {5, 0x00, 0x05})), 28);
@@ -122,16 +132,26 @@
         return enc_;
     }
     // A format-08 message of TDES key blocks under a fresh KTK (digest under tk when bound).
-    rkihost::Bytes fmt08(const std::vector<std::string> &keys) {
+    // fault: "ktk" sends another KTK than the one the blocks are under; the others as below.
+    rkihost::Bytes fmt08(const std::vector<std::string> &keys, const std::string &fault = "") {
         rkihost::Bytes list;
         RAND_bytes(ktk.data(), static_cast<int>(ktk.size()));
         for (const std::string &k : keys)
             if (!rkihost::key_item(k, 'B', ktk, &list)) return {};
-        return fmt08(list, static_cast<uint32_t>(keys.size()));
+        if (fault == "ktk") RAND_bytes(ktk.data(), static_cast<int>(ktk.size()));
+        return fmt08(list, static_cast<uint32_t>(keys.size()), fault);
     }
     // A format-08 message of a ready list under the current KTK.
-    rkihost::Bytes fmt08(const rkihost::Bytes &list, uint32_t count) {
-        return enc() ? rkihost::fmt08(enc(), ktk, tk, count, list) : rkihost::Bytes();
+    // fault: "cnt" counts one key more than given, "sha" makes the digest under another key than
+    // tk, "nosha" leaves the digest out.
+    rkihost::Bytes fmt08(const rkihost::Bytes &list, uint32_t count, const std::string &fault = "") {
+        if (!enc()) return {};
+        if (fault == "cnt") ++count;
+        rkihost::Bytes digest_key = fault == "nosha" ? rkihost::Bytes() : tk;
+        if (fault == "sha" && !digest_key.empty()) digest_key[0] ^= 2;  // bit 0 is only parity
+        rkihost::Bytes m = rkihost::fmt08(enc(), ktk, digest_key, count, list);
+        OPENSSL_cleanse(digest_key.data(), digest_key.size());
+        return m;
     }
 
   private:
@@ -171,8 +191,7 @@
         } else if (secret.size() == 66 && rkihost::key_item(arg, 'D', rkihost::Bytes(secret.begin(), secret.begin() + 32), &list)) {
             rkihost::Bytes m = h.fmt08(rkihost::tlv(84, rkihost::counted(0x0C, 1, list)), 1);
             if (!m.empty()) {
-                h.step(69, 20, with_len(m));
-                h.step(69, 37, {0x00, 0x01});
+                h.inject(m);
                 rc = 0;
             }
         }
@@ -202,6 +221,17 @@
     return rc;
 }
 
+// A format-08 step's name, "08" or "61" with an optional "-FAULT", in its two parts (fault empty
+// when none is named). False for any other step and for an unknown fault.
+bool fmt08_step(const std::string &verb, std::string *route, std::string *fault) {
+    std::vector<std::string> t = split(verb, '-');
+    if (t.size() > 2 || (t[0] != "08" && t[0] != "61")) return false;
+    *route = t[0];
+    *fault = t.size() == 2 ? t[1] : "";
+    if (t.size() == 1) return true;
+    return *fault == "cnt" || *fault == "ktk" || *fault == "sha" || *fault == "nosha";
+}
+
 // Binding (10, 11, 13), then the steps of args in order.
 int flow(const char *host_pem, int nargs, char **args) {
     EVP_PKEY *host = rkihost::load_key(host_pem);
@@ -230,19 +260,23 @@
     if (!keys.empty()) {
         rkihost::Bytes m = h.fmt08(keys);
         if (m.empty()) return usage();
-        h.step(69, 20, with_len(m));
-        h.step(69, 37, {0x00, 0x01});
+        h.inject(m);
     }
     for (int i = 0; i < nargs; ++i) {
         std::string arg = args[i];
         size_t eq = arg.find('=');
         if (eq == std::string::npos) continue;
         std::string verb = arg.substr(0, eq), val = arg.substr(eq + 1);
-        if (verb == "61") {
-            rkihost::Bytes m = h.fmt08(split(val, ','));
+        std::string route, fault;
+        if (fmt08_step(verb, &route, &fault)) {
+            rkihost::Bytes m = h.fmt08(split(val, ','), fault);
             if (m.empty()) return usage();
-            rkihost::Bytes p{static_cast<uint8_t>(m.size()), static_cast<uint8_t>(m.size() >> 8), 0, 0};
-            h.step(64, 61, cat(p, m));
+            if (route == "61") {
+                rkihost::Bytes p{static_cast<uint8_t>(m.size()), static_cast<uint8_t>(m.size() >> 8), 0, 0};
+                h.step(64, 61, cat(p, m));
+            } else {
+                h.inject(m);
+            }
         } else if (verb == "nested" || verb == "multi") {
             // Format 08 inside format 08, or one key as a multi-block item (a header item and the
             // block as its one part); then 20 and 37.
@@ -259,8 +293,7 @@
                 m = h.fmt08(rkihost::tlv(46, cat(rkihost::tlv(44, hdr), rkihost::tlv(45, part))), 1);
             }
             if (m.empty()) return usage();
-            h.step(69, 20, with_len(m));
-            h.step(69, 37, {0x00, 0x01});
+            h.inject(m);
         } else if (verb == "0A") {
             std::vector<std::string> ks = split(val, ',');
             rkihost::Bytes list;
